The grenade tests do not pin down how far the blast reaches. The boost test reads only the doubled radii and the damage from the grenade and never sets it off, so an explosion that ignored the boosted radius would still pass it.

Please cover the reach itself. An ordinary grenade should hit an enemy well inside its 10 m radius and leave alone one clearly outside it. A boosted grenade should hit an enemy that an ordinary one cannot reach, and still stop at its 20 m radius. The boost is worth having only if enemies feel it.

The boost test sets `Grenade_Boosted`, takes a grenade from the pool and reads three fields: `Radius` is 20, `MaxDamageRadius` is 6 and `Damage` is 150. These checks show that the boost arrives on the component, but the test ends there. Nothing explodes, so it does not show that the explosion uses the larger radius. The test's name promises a doubled reach, while its checks cover only the numbers that ought to produce one.

The double damage test does set the grenade off, but its enemy stands 1 m away. Any plausible radius includes that enemy, so the test says a lot about the amount of damage and almost nothing about distance. What is missing is a pair of enemies on either side of the limit, once for an ordinary grenade and once for a boosted one.

I place the enemies relative to the grenade and call `OnTriggerEntered` with the floor collider, as the double damage test already does. The alternative is to let the grenade fly and land, but then the distances depend on where it comes down, and a check near the radius would really be testing the flight. With the direct call, each distance is exactly the one I write. The enemies have to be created after the first frame, because the throw moves the grenade during that frame. Since the double damage test needs the same placement, a small fixture helper, `MakeEnemyBeside`, can serve it as well as the two new tests, and its enemy stays 1 m along Z.

The helper offsets along world Z only. The player faces +X, so an enemy to the side stands clear of both the player's body and the line of the throw. A negative distance selects the other side. I put the two enemies of each test on opposite sides, so neither stands between the grenade and the other. That way the result does not depend on whether the explosion cares about obstacles.

The distances need some margin, because `MakeEnemy` gives each enemy a sphere collider of radius 0.5 m by default. For the ordinary grenade I use 8 m and 15 m. The first collider ends at 8.5 m, inside the 10 m radius, and the second begins at 14.5 m, outside it. For the boosted grenade I use 15 m and 25 m, whose colliders end at 15.5 m and begin at 24.5 m around a radius of 20 m. The results therefore hold whether the reach is measured to the enemy's centre or to its surface.

The enemy at 15 m carries the comparison. Suppose the explosion searched a fixed 10 m and ignored `Radius`. The boost test would still pass, because the fields would still read 20 and 6. In the new boosted test, the enemy at 15 m would record no hit where exactly one is expected. Conversely, if an ordinary grenade searched 20 m, its enemy at 15 m would record a hit and the ordinary test would fail.

I check the number of hits in these tests and not the damage. `MaxDamageRadius` suggests that damage falls off beyond 3 m, or beyond 6 m with the boost, but these tests establish no formula for that, and an amount asserted at 8 m or 15 m would be a guess. `hits.size()` is enough for the question of reach. It also shows that an enemy with one collider is struck once.

I keep the ordinary and boosted cases as separate tests and do not loop over both with one pooled grenade. The flag has to be set before the grenade is taken, and the radii are probably set up when the object is first activated, so a reused grenade could carry the radii of the previous case. A new fixture for each test avoids that question. The existing boost test stays as it is, because it tells a wrong field apart from a wrong search. The comment at the top of the file should also name the blast's reach among the things covered.

@@ -1,5 +1,5 @@
-// The grenade power-up: the throw, the explosion on anything but the player, double damage, the boost
-// and the damage reset when it returns to its pool.
+// The grenade power-up: the throw, the explosion on anything but the player, the reach of the blast
+// with and without the boost, double damage and the damage reset when it returns to its pool.
 #include "powerups/Grenade.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,13 @@
         const float end = Now() + limit;
         while (grenade.GetGameObject().ActiveSelf() && Now() < end)
             world.Step(kStep);
+    }
+
+    // An enemy `metres` from where the grenade is now, along world Z; a negative distance puts it on
+    // the other side. The throw runs along X, so the enemy stands clear of the player's body. Call
+    // it after the frame that throws the grenade, which moves it.
+    FakeEnemy& MakeEnemyBeside(const Grenade& grenade, float metres) {
+        return MakeEnemy(grenade.GetTransform().Position() + engine::Vec3(0, 0, metres));
     }
 
     // This initializer runs while the fixture is constructed, before SetUp has made a player. The
@@ -121,7 +128,7 @@
         // The throw moves the grenade during this frame, so the enemy can be placed 1 m from it
         // only afterwards.
         StepFrames(1);
-        FakeEnemy& enemy = MakeEnemy(grenade.GetTransform().Position() + engine::Vec3(0, 0, 1));
+        FakeEnemy& enemy = MakeEnemyBeside(grenade, 1);
         grenade.OnTriggerEntered(*floorCollider);
         EXPECT_EQ(enemy.TotalDamage(), c.expected);
         EXPECT_EQ(grenade.Damage, grenade.InitialDamage) << "reset on its way back to the pool";
@@ -131,6 +138,18 @@
     }
 }
 
+// The enemies' colliders are 0.5 m in radius, so both stand well clear of the 10 m limit. They are
+// on opposite sides, so neither is between the grenade and the other.
+TEST_F(GrenadeTest, ItsBlastEndsAtItsRadius) {
+    Grenade& grenade = TakeFromPool<Grenade>(pool, {0, 1, 0});
+    StepFrames(1);
+    FakeEnemy& inside = MakeEnemyBeside(grenade, 8);
+    FakeEnemy& outside = MakeEnemyBeside(grenade, -15);
+    grenade.OnTriggerEntered(*floorCollider);
+    EXPECT_EQ(inside.hits.size(), 1u);
+    EXPECT_TRUE(outside.hits.empty()) << "15 m away is outside the 10 m radius";
+}
+
 // The flag has to be set before the grenade is taken. No frame runs in between, so the larger
 // radii are already in place when the pool hands it out, and the damage stays at 150.
 TEST_F(GrenadeTest, ABoostDoublesItsReach) {
@@ -139,6 +158,19 @@
     EXPECT_FLOAT_EQ(grenade.Radius, 20);
     EXPECT_FLOAT_EQ(grenade.MaxDamageRadius, 6);
     EXPECT_EQ(grenade.Damage, 150);
+}
+
+// The explosion has to use the larger radius, not just carry it: 15 m is the distance at which a
+// plain grenade misses.
+TEST_F(GrenadeTest, ABoostedBlastHitsAnEnemyThePlainOneCannotReach) {
+    Game().UserData.Grenade_Boosted = true;
+    Grenade& grenade = TakeFromPool<Grenade>(pool, {0, 1, 0});
+    StepFrames(1);
+    FakeEnemy& inside = MakeEnemyBeside(grenade, -15);
+    FakeEnemy& outside = MakeEnemyBeside(grenade, 25);
+    grenade.OnTriggerEntered(*floorCollider);
+    EXPECT_EQ(inside.hits.size(), 1u);
+    EXPECT_TRUE(outside.hits.empty()) << "25 m away is outside the boosted 20 m radius";
 }
 
 TEST_F(GrenadeTest, WithoutAnExplosionEffectItLogsAndStaysInFlight) {
